puttsv can write one relation or a set of relations, but gettsv and addtsv only take a file name and always load every triple in it. Someone who needs two relations out of a large export has to load everything and delete the rest.

Let `gettsv R F` and `addtsv R F` load only the tuples of R, where R is a relation name, known or not yet known, or a set variable naming several. Warn about requested relations that yield no tuples. If no requested tuple is found, or the set is empty, leave the fact base untouched. `gettsv F` and `addtsv F` stay as they are.

The writing and reading sides of the tab-separated format are uneven. In `pictureOrTableCommand`, `puttsv` with three tokens accepts a relation or a set and passes the relations it finds to the writer. The branch for `gettsv` and `addtsv` requires `n == 2`, so the only operand is the file name. A line such as `gettsv calls big.tsv` has `n == 3`, matches neither form, and the function returns false. The command table then tries whatever follows, which is probably an error message and certainly not a filtered load.

The cause goes one level deeper, into `gettsv` itself. It opens the file, calls `startLoad(clearFirst)`, and passes `Facts::insertDB` to `Tsv::ParseTSV` as the receiver of every tuple. Nothing between the reader and the table could decline a tuple. The reader takes a `TAParse::InsertProc`, which is a plain function pointer, so that is the natural point to filter: the file is still parsed once, with the same quoting rules and error messages, and unwanted tuples never reach the table.

The obvious alternative is to load everything and then compact the table, dropping the unwanted relations. That would need room for all the tuples first, which is exactly the cost the user wants to avoid. It would also make the replacing form destructive before anyone knows whether the requested relation is in the file. Filtering in the receiver avoids both problems.

A plain function pointer cannot carry captured state, so the selection has to live in a variable of the unnamed namespace. I keep it in one small struct, `Choice`, and reset the whole struct at the start of every selective load. If an earlier load ended in an exception, its counts therefore cannot leak into the next one. Passing a capturing lambda would be tidier, but it does not convert to `InsertProc`, and the reader's signature belongs to another header.

For the lookup I use an array indexed by name number, holding -1 for a relation that was not requested and the number of tuples kept for one that was. It is sized from `nameTab::nameCount()` after the operands have been interned, so every requested name has a slot. A relation name that first appears in the file gets a higher number, so `insertChosen` must check the size before it indexes. The per-tuple cost is one comparison and one array read, and the same array later tells me which requested relations yielded nothing.

The existing `relationsOf` looks like the right helper for the operand, but it is wrong for reading. It skips every element that is not in `Facts::relNames()`, with a warning. That suits a writer, because an unknown relation has no tuples to write. A reader is often used on an empty fact base, where none of the requested relations is known yet, so `relationsOf` would discard the whole request. The new `relationsToRead` therefore takes the elements of a set variable as they stand.

For a single token, `relationsToRead` checks `Facts::isRel` first, as the three-token `puttsv` does, so a known relation wins over a set variable or string variable of the same name. If the token is neither a relation nor a set variable, it goes through `evalSTRING` and becomes a name. Quoted names and string variables should thus work as they do for file names. An unknown relation is accepted rather than rejected, since the file may be about to introduce it.

The comment above `gettsv` says that the fact base is emptied only once the file is open, so that a misspelt file name does not cost the user the fact base. A relation operand adds a second name that can be misspelt. If I called `startLoad` right after opening, `gettsv callz F` would empty the table and then keep nothing. So in a selective load `insertChosen` calls `startLoad` when the first wanted tuple arrives, and stores its result in `choice.before`. Buffering the kept tuples would also work, but it would hold them twice for no further benefit.

Take a fact base of five tuples and a file whose header is followed by `calls a b`, `uses a x` and `calls b c`. Today `gettsv calls F` loads nothing here, because `pictureOrTableCommand` returns false. With the new code the first `calls` tuple triggers `startLoad(true)`, the `uses` tuple is counted as skipped, and the second `calls` tuple follows. The table ends with two tuples, and with verbal on the command prints that it kept 2 tuples and skipped 1. For `addtsv calls F`, `startLoad(false)` returns 5 and the table ends with seven tuples.

Now the misspelt case, `gettsv callz F`, on the same data. All three tuples are skipped, `choice.kept` stays 0, and `startLoad` is never called, so the five old tuples remain. `reportChoice` warns that no tuples of `callz` were read, and then that nothing was loaded and the fact base stays as it was. `gettsv` returns before `Facts::findRelationNames`, because there are no new tuples to record. If a set names several relations and only some are found, the load succeeds and each missing one gets its own warning. I word the warning as "read no tuples" because a malformed record ends the reading early, and the relation might still occur after it.

An empty set needs its own decision. Inside `gettsv` an empty vector means that every relation is wanted, so an empty set must not get that far, or it would load the whole file. The dispatcher reports it as an error and returns true before the file is opened. I prefer this to a load that silently does nothing, since an empty selection is almost always a mistake in the script.

The two-token forms keep their path: `startLoad` directly after opening, `Facts::insertDB` as the receiver, and the same messages. One consequence of the new form is that any three-token line starting with `gettsv` or `addtsv` is now a load, apart from the assignments that are filtered out earlier. The names in skipped tuples are probably still interned by the reader, so a selective load saves tuple space but not name space. The comment in the header that lists these commands should later mention the new operand, though it does not affect behaviour.

Tests should pin down a relation already known, one not yet known, and a set variable mixing present and absent relations, each for both commands. They should also check that a replacing load with no match, and one with an empty set, leave the old tuples in place. A file in which the unwanted relation is a brand-new name exercises the size check in `insertChosen`. Finally, a selective load followed by a plain `gettsv F` should load every tuple, which shows that no selection carries over.

@@ -1,6 +1,6 @@
 // interp/dotcmds.cpp: the commands that hand the fact base to other programs: Graphviz DOT
 // pictures of relations and of the contain tree (factfiles/dot.h), and tab-separated triples
-// with their reader (factfiles/tsv.h).
+// with their reader, each for all relations or for chosen ones (factfiles/tsv.h).
 #include <algorithm>
 #include <iostream>
 #include <vector>
@@ -17,6 +17,31 @@
 
 namespace KalcModule {
 namespace {
+// The relations a gettsv or addtsv is asked for, and what came of them. The reader hands its
+// tuples to a plain function, so the choice stands here; each choosing load sets it afresh.
+struct Choice {
+  // By name number: the tuples kept of a chosen relation so far, -1 for any other name.
+  std::vector<int32_t> found;
+  bool clearFirst = false;
+  int32_t before = 0;  // the number of tuples the kept ones follow
+  int32_t kept = 0, skipped = 0;
+};
+Choice choice;
+
+// The tuple sink of a choosing load. The load starts (and the fact base is emptied, when it is
+// to be replaced) with the first tuple kept: a misspelt relation does not cost the fact base.
+void insertChosen(NameNum source, NameNum relation, NameNum target) {
+  // A name first met in the file has a number past the end of found: it is not a chosen one.
+  if (relation >= static_cast<int32_t>(choice.found.size()) || choice.found[relation] < 0) {
+    ++choice.skipped;
+    return;
+  }
+  if (choice.kept == 0) choice.before = startLoad(choice.clearFirst);
+  ++choice.found[relation];
+  ++choice.kept;
+  Facts::insertDB(source, relation, target);
+}
+
 void putdot(const std::string& word, const std::vector<NameNum>& rels, const std::string& file) {
   if (Globals::verbal()) std::cout << "Outputting: " << file << "\n";
   Dot::Counts counts;
@@ -44,15 +69,44 @@
     std::cout << "Wrote " << written << " tuples into file " << file << "\n";
 }
 
-// Unlike getdb, the fact base is emptied only once the file is open: a misspelt name does not
-// cost the user the fact base.
-void gettsv(const std::string& file, bool clearFirst) {
+// Warns about the chosen relations without tuples; false when no tuple was kept at all.
+bool reportChoice(const std::vector<NameNum>& rels, const std::string& file) {
+  for (const NameNum r : rels)
+    if (choice.found[r] == 0)
+      std::cerr << "***Warning: read no tuples of '" << nameTab::numName(r) << "' from file "
+                << file << "\n";
+  if (choice.kept == 0) {
+    std::cerr << "***Warning: nothing loaded: the fact base stays as it was\n";
+    return false;
+  }
+  if (Globals::verbal())
+    std::cout << "Kept " << choice.kept << " tuples and skipped " << choice.skipped
+              << " from file " << file << "\n";
+  return true;
+}
+
+// Loads the tuples of rels, or every tuple when rels is empty. Unlike getdb, the fact base is
+// emptied only once the file is open: a misspelt name does not cost the user the fact base.
+void gettsv(const std::string& file, bool clearFirst, const std::vector<NameNum>& rels) {
   if (Globals::verbal()) std::cout << "Inputting: " << file << "\n";
   const int stream = fileControl::openForRead(file);
   if (stream < 1) return;
-  const int32_t before = startLoad(clearFirst);
-  Tsv::ParseTSV(fileControl::file(stream), file, Facts::insertDB);
+  int32_t before = 0;
+  if (rels.empty()) {
+    before = startLoad(clearFirst);
+    Tsv::ParseTSV(fileControl::file(stream), file, Facts::insertDB);
+  } else {
+    choice = Choice{};
+    choice.found.assign(static_cast<size_t>(nameTab::nameCount()) + 1, -1);
+    for (const NameNum r : rels) choice.found[r] = 0;
+    choice.clearFirst = clearFirst;
+    Tsv::ParseTSV(fileControl::file(stream), file, insertChosen);
+  }
   fileControl::closeFile(stream, file);
+  if (!rels.empty()) {
+    if (!reportChoice(rels, file)) return;
+    before = choice.before;
+  }
   if (Globals::verbal()) std::cout << "DB size is " << Globals::DBSize() << "\n";
   Facts::findRelationNames(before);
 }
@@ -74,6 +128,20 @@
   if (isNew) sets::freeSet(s);
   return rels;
 }
+
+namespace {
+// The relations a load is asked for: a relation, the elements of a set variable, or any other
+// name. Unlike relationsOf it takes names that are no relations yet: the file may bring them.
+std::vector<NameNum> relationsToRead(std::string_view token) {
+  if (Facts::isRel(token)) return {nameTab::nameNum(token)};
+  if (!sets::isSetVar(token)) return {nameTab::nameNum(evalSTRING(token, false))};
+  std::vector<NameNum> rels;
+  const SetHandle s = sets::findSetValue(token);
+  for (int32_t c = sets::firstLoc(s); c != 0; c = sets::nextLoc(c))
+    rels.push_back(sets::element(c));
+  return rels;
+}
+}  // namespace
 
 bool pictureOrTableCommand(const TokenArray& t, int32_t n) {
   const std::string& w = t[1];
@@ -113,7 +181,16 @@
     return puttsv(false, rels, evalSTRING(t[3], false)), true;
   }
   if (n == 2 && (w == "gettsv" || w == "addtsv"))
-    return gettsv(evalSTRING(t[2], false), w == "gettsv"), true;
+    return gettsv(evalSTRING(t[2], false), w == "gettsv", {}), true;
+  if (n == 3 && (w == "gettsv" || w == "addtsv")) {
+    const std::vector<NameNum> rels = relationsToRead(t[2]);
+    if (rels.empty()) {
+      std::cerr << "***Error: '" << w << "' needs a relation or a set of relations, but '" << t[2]
+                << "' is empty\n";
+      return true;
+    }
+    return gettsv(evalSTRING(t[3], false), w == "gettsv", rels), true;
+  }
   return false;
 }
 }  // namespace KalcModule
